Work on a single carver has no way to narrow the sample list: the seed tool and the tests that loop over the list always go through every class. Let a developer set the environment variable QX_CARVER_SAMPLES to comma-separated carver class names, so that a process offers samples for those classes only, in the usual order. A name that has no samples must be an error, so that a typing mistake cannot pass for a successful run. When the variable is unset or empty, the full list must stay as it is.

CarverSampleBuilders() returns a reference to one static vector that is initialised directly from a braced list of rows. Nothing between the list and the return statement looks at anything outside the function, so every process gets every row, starting with CDeepJPG, CDeepSmart and CDeepMOV and ending with CDeepLNK and CDeepTEXTCLIPPING.

That is right for a full run but awkward for someone working on one carver. The generic tests are parameterised by row, so the test framework's own filter can already pick one class there. The hostile header test, the found file checks, the deep resume test and the seed tool instead loop over the whole list inside their own code, and a filter on test names cannot reach into such a loop. Narrowing the list itself helps all of them at once.

I choose an environment variable because CarverSampleBuilders() takes no arguments, and its callers use it as a plain list. A parameter would change the declaration and then need new code in each caller, and a command-line flag would need support in every program that uses the list. An environment variable reaches the tests and the seed tool alike, and the signature stays the same. I call it QX_CARVER_SAMPLES after the qx namespace and the thing it selects.

The selection belongs in the initialiser of the static vector. The rows go through SelectedRows(), and whatever it returns becomes the list for the rest of the process. This matters because the generic tests take the size of the list first and later index into it by number. If the variable were read on each call, a change halfway through could make an index point at another class or past the end. Read once, it gives every caller the same rows at the same positions, and the initialisation stays thread-safe as it is now.

SelectedRows() first returns the rows untouched if the variable is unset or empty, which keeps today's behaviour for everyone who does not use the option. Otherwise it splits the value at the commas, checks that each name matches the className of some row, and erases the rows that are not named. I erase from the table rather than build a new list in the order of the names, so the result keeps the table order, and naming a class twice does not produce two rows.

Take the value "CDeepLNK,CDeepJPG". Under the present code it has no effect, and the first row is CDeepJPG, followed by CDeepSmart and the rest. Under the new code the list has exactly two rows: CDeepJPG at index 0 and CDeepLNK at index 1, although the value names them the other way round. The CDeepLNK row still has reportsAtOnce set to true, because the rows are kept whole and only filtered.

Now take "CDeepJPEG", a plausible slip for CDeepJPG. Simply ignoring the unknown name would leave an empty list, and every loop over it would finish without testing anything and look like a success. So SelectedRows() throws std::invalid_argument with the message QX_CARVER_SAMPLES names "CDeepJPEG", which has no carver samples. The check runs for each name separately, so "CDeepJPG,CDeepJPEG" fails as well instead of quietly running half of what was asked. Where the list is first needed outside a test body, the exception probably ends the process, which is acceptable for a wrong setting.

Matching is exact and case-sensitive, and spaces are not trimmed. SplitAtCommas() keeps empty parts, so "CDeepJPG," yields "CDeepJPG" and an empty name, and the empty name is rejected like any other name without a row. I prefer one strict rule to a set of small allowances. The string views that SplitAtCommas() returns point into the value from std::getenv, which is safe because they are used only inside SelectedRows(), while the message copies the name into a std::string.

One consequence needs to be written down. The registration table test compares the built carvers with the names in this list, so in a narrowed run it fails for the carvers that were left out. I do not want to hide that, because a narrowed list really does not cover them. The comment at the top therefore says that this test needs the full list. The comment inside CarverSampleBuilders() also has to say when the variable is read.

The existing tests cover the default case as long as the variable is unset. A test of the option has to set it before the first call in its process, so it probably needs a process of its own. It should pin down the table order for "CDeepLNK,CDeepJPG", the exception for an unknown name and for a trailing comma, and the full list for an empty value. It still has to be checked whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -5,8 +5,18 @@
  * templates bind that name at compile time, because a row holds a plain function pointer that
  * receives just a seed. Tests reach the rows through CarverSampleBuilders(), and the registration
  * table test fails for a built carver whose name has no row.
+ *
+ * For work on a few carvers, the environment variable QX_CARVER_SAMPLES narrows the list to the
+ * classes it names. The registration table test needs the full list, so leave it unset there.
  */
 #include "tests/deepscan/carver_samples.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -35,6 +45,24 @@
                kGPX[] = "CDeepGPX", kAEP[] = "CDeepAEP", kLNK[] = "CDeepLNK",
                kTEXTCLIPPING[] = "CDeepTEXTCLIPPING";
 
+// The environment variable that narrows the list. It holds class names separated by commas,
+// without spaces, such as "CDeepJPG,CDeepLNK".
+constexpr char kSelectionVariable[] = "QX_CARVER_SAMPLES";
+
+// Empty parts are kept, so that SelectedRows() rejects a doubled or trailing comma like any other
+// name without a row.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 // The name is a template parameter because a lambda capturing it could not convert to the plain
 // pointer type of the build field.
 template <const char* ClassName>
@@ -55,13 +83,38 @@
   return {ClassName, &AudioSamplesOf<ClassName>, reportsAtOnce};
 }
 
+// Returns the rows that kSelectionVariable names, in table order, or all rows if it is unset or
+// empty. A name without a row throws: ignoring it could leave a run that tests nothing and passes.
+std::vector<CarverSampleBuilder> SelectedRows(std::vector<CarverSampleBuilder> rows) {
+  const char* selection = std::getenv(kSelectionVariable);
+  if (selection == nullptr || *selection == '\0') return rows;
+
+  const std::vector<std::string_view> names = SplitAtCommas(selection);
+  for (std::string_view name : names) {
+    const bool known = std::any_of(rows.begin(), rows.end(), [name](const CarverSampleBuilder& row) {
+      return name == row.className;
+    });
+    if (!known) {
+      throw std::invalid_argument(std::string(kSelectionVariable) + " names \"" + std::string(name) +
+                                  "\", which has no carver samples");
+    }
+  }
+
+  const auto notNamed = [&names](const CarverSampleBuilder& row) {
+    return std::find(names.begin(), names.end(), row.className) == names.end();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), notNamed), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<CarverSampleBuilder>& CarverSampleBuilders() {
-  // Filled on the first call, which C++ makes thread-safe. Rows without a third value take the
+  // Filled on the first call, which C++ makes thread-safe. The selection is read only then, so
+  // every caller sees the same rows at the same indexes. Rows without a third value take the
   // false default of reportsAtOnce. A new class in one of the three families needs a name constant
   // above, a row here and samples for that name in the family's function.
-  static const std::vector<CarverSampleBuilder> builders = {
+  static const std::vector<CarverSampleBuilder> builders = SelectedRows({
       {"CDeepJPG", &JpegSamples},
       {"CDeepSmart", &PatternSamples},
       {"CDeepMOV", &IsoMediaSamples},
@@ -167,7 +220,7 @@
       StructuredDocument<kAEP>(false),
       StructuredDocument<kLNK>(true),
       StructuredDocument<kTEXTCLIPPING>(true),
-  };
+  });
   return builders;
 }
 
